Two event reader tests, the one for control commands and the one for mouse clicks, each spell out the full setup of a visible child of the output window. That setup should exist once, so the tests show only what differs between their children.

Both tests need a control inside the output window, and each builds one by filling a `ws::CreateParams` by hand. The style, `kChild | kVisible`, and the parent, `out_`, are the same in both. What differs is the class, the rectangle and, for the button, a title and an id. The repeated fields hide those differences. They are also easy to get wrong in a further copy: without the parent, a child window cannot be created, and `CreateWindow` answers 0.

I want one fixture helper, `Child`, that fixes the style and the parent and takes the rest as arguments. The id defaults to 0 and the title to an empty string, which are the values `CreateParams` starts with, so the mouse test need not mention either. Passing a partly filled `CreateParams` to the helper would leave most of the assignments in the tests, so plain arguments are the better fit. The class stays an argument because the button uses `Btn`, which its test registers itself, while the other control uses `Out`.

For the button, the present lines create a window of class `Btn` at {0, 0, 50, 20} with id 7 and the 80-character caption. `Child("Btn", {0, 0, 50, 20}, 7, long_caption)` fills the same fields with the same values. For the mouse test, `Child("Out", {10, 10, 60, 30})` gives the same class, rectangle, style and parent as today, with id 0 and no title. Each window is still created at the same point in its test, so the order of creation and focus steps does not move.

No expectation needs to change. The click on `control` must still translate to 0 and leave no `kPrivateClick` queued, and that check keeps the parent honest: a window that was not a child of the output window would probably be treated as another program window. The button still takes the focus right after it is created.

@@ -156,6 +156,18 @@
     return ws_.CreateWindow(p);
   }
 
+  // A visible child of the output window, as its controls are.
+  ws::WindowId Child(const char* class_name, ws::Rect rect, int id = 0, std::string title = "") {
+    ws::CreateParams p;
+    p.class_name = class_name;
+    p.title = title;
+    p.style = ws::ws_style::kChild | ws::ws_style::kVisible;
+    p.rect = rect;
+    p.parent = out_;
+    p.id = id;
+    return ws_.CreateWindow(p);
+  }
+
   // A key press and release at the next ticks, with modifier keys around it.
   void Press(int vk, std::string text = "", Modifiers mods = {}) {
     // Each event takes a tick of its own, so the order is fixed. With Shift and Control both held
@@ -513,14 +525,7 @@
   ws_.RegisterClass(button);
   // Longer than the 61 characters kept, so the cut is exercised.
   const std::string long_caption(80, 'c');
-  ws::CreateParams p;
-  p.class_name = "Btn";
-  p.title = long_caption;
-  p.style = ws::ws_style::kChild | ws::ws_style::kVisible;
-  p.rect = {0, 0, 50, 20};
-  p.parent = out_;
-  p.id = 7;
-  const ws::WindowId b = ws_.CreateWindow(p);
+  const ws::WindowId b = Child("Btn", {0, 0, 50, 20}, 7, long_caption);
   // The button holds the focus first, so the check after the click shows the reader giving it back
   // to the output window.
   ws_.SetFocus(b);
@@ -603,12 +608,7 @@
   reader_.state().mask = 0x1A;
   EXPECT_EQ(reader_.TranslateEvent(Msg(out_, msg::kLButtonDown, 0, at)), 0);
   // A click on one of the output window's controls is the control's.
-  ws::CreateParams child;
-  child.class_name = "Out";
-  child.style = ws::ws_style::kChild | ws::ws_style::kVisible;
-  child.rect = {10, 10, 60, 30};
-  child.parent = out_;
-  const ws::WindowId control = ws_.CreateWindow(child);
+  const ws::WindowId control = Child("Out", {10, 10, 60, 30});
   EXPECT_EQ(reader_.TranslateEvent(Msg(control, msg::kLButtonDown, 0, at)), 0);
   ws::Message none;
   EXPECT_FALSE(ws_.Peek(none, {0, msg::kPrivateClick, msg::kPrivateClick}, ws::pm::kNoRemove));
